When an input makes the target recurse until the stack overflows, the fuzz driver dies without saving that input, although other segmentation faults do get theirs saved. Stack overflows should leave the offending input behind too, because otherwise a generated one is hard to reproduce.

The driver registers save_current_input for SIGABRT, SIGSEGV and SIGALRM through std::signal. A handler registered that way runs on the stack of the interrupted thread. That is fine for a bad pointer, but not when SIGSEGV comes from exhausting that same stack. The kernel then has no room for the signal frame, so it kills the process without entering the handler. Deep recursion is a likely fault in code that parses nested input, so this loses the input in a case where it matters.

The handler needs memory that does not depend on the state of the main stack. sigaltstack provides that, but only for handlers registered with SA_ONSTACK, and std::signal cannot pass that flag. I therefore register through sigaction. A depth limit on the inputs would only hide the fault. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. The size should be ample for a handler that probably does little more than write out the input.

Take a seed file of several hundred thousand "[" characters and a target that recurses once per bracket until the stack runs out. Today the process ends with SIGSEGV and save_current_input never starts. With the alternate stack, the handler starts on handler_stack and can save the seed. For an input that makes the target read through a null pointer, the handler runs today on the normal stack, and afterwards it runs on handler_stack.

The same three signals stay covered, and registration still happens before the first call to run. I set SA_RESTART because glibc's std::signal implies it, and I leave sa_mask empty so that no additional signals are blocked. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack as it does now, so I do not treat that as an error. A test should use a target with unbounded recursion and check that the saved bytes equal the seed and that the process still dies from SIGSEGV. It remains to be checked that the sanitizer options in use let the program install its own SIGSEGV handler.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -119,9 +120,17 @@
     }
   }
   if (corpus.empty()) corpus.emplace_back("{}");
-  std::signal(SIGABRT, save_current_input);
-  std::signal(SIGSEGV, save_current_input);
-  std::signal(SIGALRM, save_current_input);
+  // Runaway recursion leaves no room on the normal stack, so the handler gets a stack of its own.
+  static char handler_stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof(handler_stack);
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_handler = save_current_input;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGABRT, SIGSEGV, SIGALRM}) ::sigaction(signal, &action, nullptr);
   for (const auto& input : corpus) run(input);
 
   std::mt19937_64 rng(seed);
